The roster attitude text tests leave several documented results unchecked. No case covers a playing-time value below 0, which should read as the number itself. None covers a quarterback who clashes with a leader, so mixing up his conflict and affinity codes would go unnoticed. The text and code a unit leader gets for himself are untested. So is a follower whose unit has no leader, or who could be matched with a leader of another team or unit. Please cover these cases and keep the existing checks as strict as they are.

The header of `RosterTable` documents more than these tests hold it to. It says `PlayingTimeText` returns a word, or the number below 0. It also says `Chemistry` uses codes 35 to 39 for leaders, 25 and 29 for quarterbacks, 16 to 19 for conflicts and 13 to 15 for affinities. The tests pin the words, the follower codes and the quarterback's 25. The number below 0, the codes 35 to 39 and the quarterback's 29 have no check behind them.

The quarterback gap matters most. The existing case is named `ChemistryCountsOnlyTrueAffinitiesAndConflicts`, yet the quarterback only ever meets a neutral or positive degree: its loop looks for the first reachable value from 1 to 4. If `Chemistry` ignored conflicts for quarterbacks, or returned 25 for them too, that case would still pass.

I add a separate quarterback case with a single leader instead of extending the existing one. There, the strengths and signs of three leaders are balanced against one quarterback, and the comment warns that another search would overwrite the sign just found. With one leader I can change strengths freely without disturbing a neutrality that another check depends on.

For that case I choose degrees 4 and -4, the extremes. The follower table already requires both degrees to be reachable between a follower and a leader with sign 1, using equal strengths. I set up the quarterback the same way, with the leader at sign 1 and the quarterback as the player whose sign is searched. This assumes that `PlayerCompatibility` does not depend on the position group, which is probably so, because the existing quarterback case already finds a positive degree across groups.

The expected values differ in how firmly they are known. For one affinity, both the text "1 Affinity with leaders." and code 25 are already asserted, so I repeat them exactly. For one conflict I expect code 29, the other quarterback code the header names. The exact wording of the conflict text is documented nowhere I can rely on, so I only require that it is not empty and differs from the affinity text. Guessing a sentence would make the test pin my guess instead of the program's contract.

The same case starts with nobody leading. The quarterback should then get an empty text and code 0, and I start `code` at -1 so that the 0 has to be written by `Chemistry`. This is a different situation from being neutral with existing leaders, because there is no leader to compare him with at all.

Reaching a given degree takes a search over strengths as well as signs, and the follower test does this inline with a `found` flag. Two new cases need the same search, so I move it into a helper, `SetDegree`, next to `SignFor`. It gives both players the same strength, from 0 to 100 in steps of 10, and returns at the first strength where some sign fits. The matching pair therefore stays in the records for the following `Chemistry` call, as it does now.

The follower test keeps its behaviour with the helper. For a reachable degree it still stops at the first fitting strength, and for an unreachable one it still calls `ADD_FAILURE` and continues with the next row. The new cases use `ASSERT_TRUE` on the helper instead, because each depends on one particular degree and nothing after a failed search would mean anything.

For the leader's own answer I use the three leaders that the quarterback case already has. Each should get some text and a code between 35 and 39. I do not pin which code belongs to which unit, since the header gives only the range. The loop has its own string and integer, so the quarterback's `text` and `code` declared below it are untouched.

The last gap is whose leader counts. The follower test has one leader in the right unit, so it cannot tell a lookup by team and unit from one that takes any strong personality. The new case first puts a receiver in extreme conflict with his unit's leader and asserts code 19, which proves that the setup really produces an answer. It then lowers that leader's leadership to 0 and expects an empty text and code 0. After that it raises a receiver of team 5 and then a player of group 12 on team 4, both with sign 1 and strength 100, and expects nothing each time. That receivers and group 12 do not share a unit is my inference, but a defensive lineman leading the receivers would be hard to explain.

Two example inputs show the difference. For `PlayingTimeText(-1)` the current table starts at 0, so an implementation that answered "Content" for -1 would pass. With the new check the expected text is "-1", and -10 must give "-10", so a version that dropped the second digit would also fail. For a quarterback at degree -4 with his only leader, the current cases ask nothing, whereas the new one fails if the code is 25 or 0 instead of 29.

I put the negative values in a short loop after the table instead of in the table itself. The table lists the edges of the worded bands, and values below 0 follow another rule, where the text is derived from the value. Comparing with `std::to_string(value)` states that rule directly. I leave values above 10 alone, because the documentation promises nothing about them.

The file's opening comment lists what is covered, so it has to mention the number below 0, the leader's own code and the follower without a leader. Everything else stays within the fixture calls the file already makes, and `<string>` is already included for `std::to_string`. No production code changes, so the new checks only have to agree with behaviour that is already documented.

@@ -1,6 +1,7 @@
-// The roster's attitude texts: the playing-time words at each edge, a quarterback's chemistry
-// counting only the leaders he truly gets on or clashes with, and a follower's degree of
-// compatibility with his unit's leader at each step.
+// The roster's attitude texts: the playing-time words at each edge and the number below 0, a
+// quarterback's chemistry counting only the leaders he truly gets on or clashes with, a leader's
+// own code, and a follower's degree of compatibility with his unit's leader at each step, or
+// nothing when his unit has no leader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     } cases[] = {{0, "Content"}, {1, "Disgruntled"}, {2, "Disgruntled"}, {3, "Unhappy"}, {5, "Unhappy"},
                  {6, "Angry"},   {7, "Angry"},       {8, "Livid"},       {9, "Livid"},   {10, "Demanding Trade"}};
     for (const auto& c : cases) EXPECT_EQ(PlayingTimeText(c.value), c.text) << c.value;
+    // Below 0 there is no word, and the text is the number itself.
+    for (int value : {-1, -10}) EXPECT_EQ(PlayingTimeText(value), std::to_string(value));
 }
 
 // The sign for `player` that gives `wanted` compatibility with `other`, or 0.
@@ -32,6 +35,19 @@
         if (logic.PlayerCompatibility(player, other) == wanted) return s;
     }
     return 0;
+}
+
+// Gives `player` and `other` strengths and `player` a sign that make their compatibility
+// `wanted`; false when no pair does.
+bool SetDegree(ReportLeague& L, int player, int other, int wanted) {
+    // Both players get the same strength, raised in steps of 10 until some sign gives the
+    // degree. Stopping at once keeps that pair in the records for the caller.
+    for (int strength = 0; strength <= 100; strength += 10) {
+        L.P(player).SetPersonalityStrength(strength);
+        L.P(other).SetPersonalityStrength(strength);
+        if (SignFor(L.logic, player, other, wanted) != 0) return true;
+    }
+    return false;
 }
 
 TEST(RosterAttitudeTexts, ChemistryCountsOnlyTrueAffinitiesAndConflicts) {
@@ -62,6 +78,15 @@
     // another search would overwrite the sign just found.
     for (int c = 1; c <= 4 && !positive; ++c) positive = SignFor(L.logic, leaders[2], qb, c) ? c : 0;
     ASSERT_GT(positive, 0);
+    // The leaders themselves get a text and a code from the leaders' own range.
+    for (int leader : leaders) {
+        std::string ownText;
+        int ownCode = 0;
+        Chemistry(L.logic, leader, ownText, ownCode);
+        EXPECT_NE(ownText, "") << "leader " << leader;
+        EXPECT_GE(ownCode, 35) << "leader " << leader;
+        EXPECT_LE(ownCode, 39) << "leader " << leader;
+    }
     std::string text;
     int code = 0;
     Chemistry(L.logic, qb, text, code);
@@ -73,6 +98,31 @@
     Chemistry(L.logic, qb, text, code);
     EXPECT_EQ(text, "") << "neutral with every leader";
     EXPECT_EQ(code, 0);
+}
+
+// One leader only, so his strength and sign can change without upsetting another pair.
+TEST(RosterAttitudeTexts, AQuarterbacksCodeTellsConflictFromAffinity) {
+    ReportLeague L;
+    L.State().SetChemistry(1);
+    L.logic.Attach(L.blocks);
+    for (int i = 0; i < L.Players(); ++i) L.P(i).SetLeadership(0);
+    const int qb = L.First(4, 1), leader = L.First(4, 5);
+    std::string text;
+    int code = -1;
+    Chemistry(L.logic, qb, text, code);
+    EXPECT_EQ(text, "") << "no leader to compare him with";
+    EXPECT_EQ(code, 0);
+    L.P(leader).SetLeadership(95);
+    L.P(leader).SetSign(1);
+    ASSERT_TRUE(SetDegree(L, qb, leader, 4));
+    Chemistry(L.logic, qb, text, code);
+    EXPECT_EQ(text, "1 Affinity with leaders.");
+    EXPECT_EQ(code, 25);
+    ASSERT_TRUE(SetDegree(L, qb, leader, -4));
+    Chemistry(L.logic, qb, text, code);
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, "1 Affinity with leaders.");
+    EXPECT_EQ(code, 29);
 }
 
 // Compares one follower with the one leader of his unit, from the worst conflict to the best
@@ -103,17 +153,8 @@
                    {3, "Strong Affinity", 15},
                    {4, "Strong Affinity", 15}};
     for (const auto& d : degrees) {
-        // Any pair of strengths and signs that gives the degree.
-        bool found = false;
-        // Both players get the same strength, raised in steps of 10 until some sign gives the
-        // degree. Stopping at once keeps that pair in the records for the call below.
-        for (int strength = 0; strength <= 100 && !found; strength += 10) {
-            L.P(leader).SetPersonalityStrength(strength);
-            L.P(follower).SetPersonalityStrength(strength);
-            found = SignFor(L.logic, follower, leader, d.compatibility) != 0;
-        }
         // Records the failure and goes on, so one unreachable degree does not hide the others.
-        if (!found) {
+        if (!SetDegree(L, follower, leader, d.compatibility)) {
             ADD_FAILURE() << "no pair gives " << d.compatibility;
             continue;
         }
@@ -127,4 +168,36 @@
     }
 }
 
+// Starts from an extreme conflict, then takes the leader away and lets others lead elsewhere.
+TEST(RosterAttitudeTexts, OnlyTheLeaderOfHisOwnUnitCounts) {
+    ReportLeague L;
+    L.State().SetChemistry(1);
+    L.logic.Attach(L.blocks);
+    for (int i = 0; i < L.Players(); ++i) L.P(i).SetLeadership(0);
+    const std::vector<int> receivers = L.OnTeam(4, 5);
+    ASSERT_GE(receivers.size(), 2u);
+    const int leader = receivers[0], follower = receivers[1];
+    L.P(leader).SetLeadership(95);
+    L.P(leader).SetSign(1);
+    ASSERT_TRUE(SetDegree(L, follower, leader, -4));
+    std::string text;
+    int code = 0;
+    Chemistry(L.logic, follower, text, code);
+    ASSERT_EQ(code, 19);
+    L.P(leader).SetLeadership(0);
+    Chemistry(L.logic, follower, text, code);
+    EXPECT_EQ(text, "") << "nobody leads the unit";
+    EXPECT_EQ(code, 0);
+    // A receiver of another team, then a defensive tackle of his own.
+    for (int other : {L.First(5, 5), L.First(4, 12)}) {
+        L.P(other).SetLeadership(95);
+        L.P(other).SetSign(1);
+        L.P(other).SetPersonalityStrength(100);
+        code = -1;
+        Chemistry(L.logic, follower, text, code);
+        EXPECT_EQ(text, "") << "leader " << other;
+        EXPECT_EQ(code, 0) << "leader " << other;
+    }
+}
+
 }  // namespace
